Let CONTABILITA_HOME and XDG_DATA_HOME start with "~". When the shell does not expand the tilde, for example because the value is quoted, "~/conta" is taken literally. The program then starts without complaint on a new folder named "~" under the current directory, away from the user's real data. A lone "~" or a leading "~/" in either variable should mean the user's home folder. The "~name" form is not supported: program start should fail with an Italian message asking for the full path, rather than create a folder with that name. Other values must work as they do today.

programDir takes the data folder from CONTABILITA_HOME, then from XDG_DATA_HOME with "contabilita" appended, and finally from HOME. The first two values go into an fs::path exactly as std::getenv returns them. A tilde has no meaning to std::filesystem, because it is the shell that replaces it, and only in an unquoted position. A quoted assignment, or a launcher that sets the variable without a shell, delivers the character itself.

With HOME=/home/u and CONTABILITA_HOME=~/conta unexpanded, the present code returns "~/conta/", which is a relative path. initProgram passes it to create_directories, which normally succeeds and makes a folder called "~" under the current directory. is_directory is then true, gError stays empty and the function returns true. This is worse than an error: the user sees an empty installation, and starting from another directory gives yet another one. The frame also hands programDir() to setDataFolder before it calls loadMenuOptions, and relative names are resolved below the data folder, so CONFIG.MEM would probably be looked for one level too deep as well.

The expansion belongs where the variable is read. Doing it in initProgram alone would leave the other users of programDir, such as declareGlobals and loadMenuOptions, with the literal path, and the two would disagree about where the data lives. I therefore put it in a small helper, folderFromVariable, which both variables go through. The HOME lookup with its "." fallback moves into homeFolder, because the default branch and the expansion must agree on what the home folder is. In the default branch the result is the same as before: HOME=/home/u still gives /home/u/.local/share/contabilita/, and an unset or empty HOME still starts from ".".

Under the new code CONTABILITA_HOME=~/conta gives /home/u/conta/, and XDG_DATA_HOME=~/dati gives /home/u/dati/contabilita/. A lone "~" in CONTABILITA_HOME gives /home/u/, since programDir still appends the final slash. An absolute value such as /srv/conta does not begin with a tilde, so it passes through unchanged and yields /srv/conta/ as it does now. The empty-value check stays in front of the helper, so a variable that is set but empty still falls through to the next candidate.

One detail of std::filesystem needs care. The / operator discards its left operand when the right one is absolute, so joining the home folder with "/conta" would yield "/conta" and lose the home part. For that reason the helper skips every slash after the tilde before joining. "~//conta" then means the same as "~/conta", and "~/" with nothing after it means the home folder itself.

The "~name" form would need the user database, which the standard library does not offer, and I do not think this program needs it. Leaving it alone would keep the same silent failure for a value like ~altro/conta, though. programDir returns such a value as given, and initProgram refuses any data folder that begins with a tilde, before create_directories runs. It uses the existing error route: gError is set and the result is false, and the frame already shows settingsError() when initProgram fails.

The refusal has one visible cost. Someone who really keeps data in a relative folder whose name begins with a tilde can no longer name it bare. Writing "./~altro" still works, because that path starts with a dot, and the message asks for the full path anyway. I consider that acceptable, since an accidental folder is far more likely than a deliberate one with such a name.

Tests should set HOME to a temporary folder and pin programDir for "~", "~/conta" and "~//conta" in CONTABILITA_HOME, and for "~/dati" in XDG_DATA_HOME. They should also pin an absolute value, to show that it is untouched. For "~altro/conta", initProgram should return false, settingsError() should not be empty, and no folder called "~altro" should appear in the current directory. A following start with a valid folder should succeed with an empty error, because gError is cleared at the top of initProgram.

@@ -3,8 +3,10 @@
  * change into the shared Globals table under fixed names, so typed readers and name-based
  * expressions see the same values. Each setter first writes its typed slot and then publishes it.
  * declareGlobals fills in a default only where a name has no global yet, and always rewrites the
- * picture masks. initProgram resets the runtime settings and creates the data folder, and
- * loadMenuOptions reads CONFIG.MEM into the menu options.
+ * picture masks. programDir works out the data folder from the environment, where a leading "~"
+ * stands for the user's home folder. initProgram resets the runtime settings and creates the data
+ * folder, refusing one given as "~name", and loadMenuOptions reads CONFIG.MEM into the menu
+ * options.
  */
 #include "rt/settings.h"
 
@@ -154,6 +156,24 @@
     {"PC_QTA", &LayoutPictures::quantity},
 };
 
+// The user's home folder; the current folder when HOME is unset or empty.
+std::filesystem::path homeFolder() {
+    const char* user = std::getenv("HOME");
+    return std::filesystem::path(user && *user ? user : ".");
+}
+
+// The folder an environment variable names. The shell does not expand a quoted "~", and a launcher
+// may set the variable without a shell, so "~" and "~/..." are expanded here. "~name" is returned
+// as given, and initProgram refuses it.
+std::filesystem::path folderFromVariable(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+    // All the slashes after the "~" are skipped: joining with an absolute path would drop the
+    // home folder.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return homeFolder();
+    return homeFolder() / std::filesystem::path(value.substr(rest));
+}
+
 Value monthNames() {
     Array a;
     for (int m = 1; m <= 12; ++m) a.emplace_back(monthName(m));
@@ -177,12 +197,10 @@
     fs::path p;
     // A variable that is set but empty counts as unset, so the lookup falls through to the next
     // candidate.
-    if (const char* home = std::getenv("CONTABILITA_HOME"); home && *home) p = home;
-    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) p = fs::path(xdg) / "contabilita";
-    else {
-        const char* user = std::getenv("HOME");
-        p = fs::path(user && *user ? user : ".") / ".local" / "share" / "contabilita";
-    }
+    if (const char* home = std::getenv("CONTABILITA_HOME"); home && *home) p = folderFromVariable(home);
+    else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        p = folderFromVariable(xdg) / "contabilita";
+    else p = homeFolder() / ".local" / "share" / "contabilita";
     std::string s = p.string();
     // The path always ends in '/'; for example HOME=/home/u gives
     // /home/u/.local/share/contabilita/, so callers can append file names directly.
@@ -197,6 +215,13 @@
     gError.clear();
     std::error_code ec;
     std::filesystem::path dir = programDir();
+    // A "~" still in front is the "~name" form, which is not expanded; creating it would make a
+    // folder of that very name under the current one.
+    if (dir.string().starts_with('~')) {
+        gError = cp1252("Impossibile usare la cartella dei dati " + dir.string() +
+                        ": indicare il percorso completo");
+        return false;
+    }
     // The error-code overload is used, so a failure lands in gError instead of throwing;
     // is_directory also catches a file that already exists under that name.
     std::filesystem::create_directories(dir, ec);
